When a parent has a negative scale on one or two axes, the world rotation of its children disagrees with where their points really go. `Rotation()` ignores the mirroring that `TransformPoint` applies, so `Forward()` can point the opposite way. `Rotate` then turns the child backwards on screen, and `SetParent` with `keepWorld` visibly turns an object that should stay put.

World rotation, read or set, should follow the mirroring of the parents, so that it agrees with `TransformPoint` together with `LossyScale()`. Hierarchies without negative scales must give exactly the results they give today.

`TransformPoint` is the authority on where a child's points end up: it scales, rotates and moves a local point, then hands the result to the parent, which does the same. If the parent's `localScale` has a negative axis, everything the child's rotation has already produced is mirrored afterwards. `Rotation()` does not know about that step. It multiplies the parent's rotation by `localRotation` and normalizes, so no scale enters the result at all.

A small example shows the contradiction. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a local rotation of 90 degrees about y, which turns z toward x. The child's `TransformPoint` of (0, 0, 1) first gives (1, 0, 0) and then, through the parent's scale, (-1, 0, 0). `Rotation()` today reports plus 90 degrees about y, so `Forward()` is (1, 0, 0), exactly opposite. `LossyScale()` is (-1, 1, 1), and its z is positive, so it cannot explain the difference either.

The setters inherit the same mistake. `SetRotation` cancels the parent's rotation from the left and stores the rest, which round-trips with `Rotation()` but stores a local value that the mirror then reverses. If the same child starts with no rotation and gets `Rotate` about up by 90 degrees, its stored rotation is plus 90 and its forward point lands at (-1, 0, 0), whereas an unparented object lands at (1, 0, 0). With `keepWorld`, `SetParent` computes a local scale whose sign is right, but pairs it with a rotation that was not mirrored, so the object turns although it is meant to stay where it is.

The correct relation follows from the order of operations. Let M be the diagonal matrix of the scale signs above the child and R its local rotation. Mirroring after rotating is the same as rotating by M R M after mirroring, and M R M is again a proper rotation. The world rotation is therefore the parent's rotation times M R M, and the remaining M belongs to the scale, where `LossyScale()` already keeps it by multiplying signed scales. The two values then describe one consistent placement.

For a quaternion, M R M is cheap: `w` stays, and each of `x`, `y` and `z` changes sign when exactly one of the other two scale axes is negative. A scale of (-1, 1, 1) keeps turns about x and reverses turns about y and z. Two negative axes reverse turns about each of those two axes and keep turns about the third, while three negative axes leave every rotation alone. In the example the child's rotation becomes minus 90 degrees about y, so `Forward()` is (-1, 0, 0) and matches `TransformPoint`.

The signs have to come from the whole chain above the child, not just from its direct parent, because a mirrored grandparent reverses the child's turns as well, and two mirrored ancestors can cancel out. The simplest form would call `parent->LossyScale()` inside `Rotation()`, but that walks the remaining chain again at every level. I prefer one recursion that returns rotation and scale together. It can live in the anonymous namespace and use the public accessors `Parent()`, `LocalRotation()` and `LocalScale()`, so the class declaration stays as it is.

I considered changing `TransformPoint` instead, so that a negative scale would not mirror the children's turns, but that would move points that are drawn and collided with today. Colliders take their world centre from `TransformPoint`, and the physics world and the particle system read `Rotation()`, so making the rotation agree with the points is the direction that removes the contradiction. Folding the mirror into `LossyScale()` is no option either, since a product of scales cannot express a reversed turn.

For the setter I use the fact that applying the same mirror twice restores the input. `SetRotation` cancels the parent's world rotation as now and then mirrors the remainder with the parent's world scale before `SetLocalRotation` normalizes it and bumps the revision. `Rotate` and the `keepWorld` branch go through `SetRotation`, so their code needs no change and only their comments should say what they rely on. In the `Rotate` example the stored rotation becomes minus 90, and the forward point lands at (1, 0, 0) as it does for a root.

Scales that are not negative must not disturb anything. The sign test is a strict comparison with zero, so a zero axis counts as unmirrored, and with no negative axis the quaternion comes back untouched. The multiplication order and the normalization at each level stay as they are, so such hierarchies get the same floats as before. A non-uniform scale above a rotated child still produces shear, which no rotation and scale pair can represent. That limit exists today and I leave it alone.

Tests should pin the agreement rather than particular quaternions. With scale magnitudes of 1, `Position()` plus `Rotation()` applied to the `LossyScale()`-scaled point should equal `TransformPoint` of that point, for one, two and three negative axes and for a mirrored grandparent. Further cases are that `SetRotation` followed by `Rotation()` returns the same rotation, that `Rotate` moves a forward point the same way as on a root, and that moving under a mirrored parent and back out with `keepWorld` leaves transformed points in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world placement by recursing up the parent chain, and changes parents
  * without breaking ownership. World setters translate into local values, which are what is stored,
- * and each change bumps the shared revision so that caches notice.
+ * and each change bumps the shared revision so that caches notice. A negative scale mirrors what is
+ * below it, so world rotations take the signs of the scales above them into account.
  */
 #include "platform/core/object/Transform.h"
 
@@ -10,6 +11,35 @@
 
 namespace Engine {
 namespace {
+
+// The world rotation and world scale of one transform. They are worked out together because the
+// signs of the scale decide how the rotations of the children come out in the world.
+struct WorldFrame {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The rotation as it appears when its result is mirrored by the negative axes of scale. A turn about
+// an axis is reversed when exactly one of the other two axes is negative: scale x -1 keeps turns
+// about x and reverses those about y and z. Doing it twice gives the rotation back.
+Quaternion Mirrored(Quaternion rotation, Vector3 scale) {
+  const bool flipX = scale.x < 0.0f;
+  const bool flipY = scale.y < 0.0f;
+  const bool flipZ = scale.z < 0.0f;
+  if (flipY != flipZ) rotation.x = -rotation.x;
+  if (flipX != flipZ) rotation.y = -rotation.y;
+  if (flipX != flipY) rotation.z = -rotation.z;
+  return rotation;
+}
+
+// One walk up the chain for both values, since each level needs the scale of everything above it.
+WorldFrame WorldFrameOf(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  if (!parent) return {transform.LocalRotation(), transform.LocalScale()};
+  const WorldFrame above = WorldFrameOf(*parent);
+  return {(above.rotation * Mirrored(transform.LocalRotation(), above.scale)).Normalized(),
+          Vector3::Scale(above.scale, transform.LocalScale())};
+}
 
 Vector3 DivideSafely(Vector3 value, Vector3 by) {
   // A zero scale axis has no inverse; it gives 0 instead of infinity or NaN.
@@ -29,20 +59,28 @@
 }
 
 Quaternion Transform::Rotation() const {
-  return parent ? (parent->Rotation() * localRotation).Normalized() : localRotation;
+  // The mirroring itself stays in LossyScale(); the two together match TransformPoint.
+  return WorldFrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  // Cancels the parent's rotation from the left, since Rotation() is parent times local.
   // SetLocalRotation normalizes and bumps the revision.
-  SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+  if (!parent) {
+    SetLocalRotation(world);
+    return;
+  }
+  // Cancels the parent's rotation from the left, since Rotation() is parent times mirrored local,
+  // and then undoes the mirroring.
+  const WorldFrame above = WorldFrameOf(*parent);
+  SetLocalRotation(Mirrored(above.rotation.Inverse() * world, above.scale));
 }
 
 Vector3 Transform::LossyScale() const { return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotate, then move: with position x 1, no rotation and scale 2, local x 3 becomes 1
-  // + 6 = 7.
+  // + 6 = 7. A parent's negative scale mirrors the point after the local rotation has turned it,
+  // which is why Rotation() has to look at the scales above.
   const Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, local);
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -54,6 +92,8 @@
 }
 
 void Transform::Rotate(Vector3 worldAxis, float degrees) {
+  // Both sides are world rotations, so the turn goes the same way in the world under a mirrored
+  // parent, where the local rotation may have to turn the other way.
   SetRotation(Quaternion::AngleAxis(degrees, worldAxis) * Rotation());
 }
 
@@ -74,7 +114,8 @@
   ++revision;
   if (keepWorld) {
     // These setters work against the new parent, using the world values saved above. A world scale
-    // of 6 under a parent of scale 2 becomes a local 3.
+    // of 6 under a parent of scale 2 becomes a local 3. Under a parent of scale -2 it becomes -3,
+    // and SetRotation mirrors the local rotation to match, so that the object does not turn.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     SetLocalScale(parent ? DivideSafely(worldScale, parent->LossyScale()) : worldScale);
